The window tests for printers reached by address leave the run's waiting time unchecked. Wanted: until the printer has answered, both buttons wait, the status bar says something other than the maker's line, and nothing is asked or sent. Properties must likewise show nothing early, and No must leave the web page closed. Runs should cover Send and Print for a printer in trouble, a silent one and a ready one, and a run to a queue should ask no printer. Each run case should pass or fail on its own, and the window should be gone before the state its questions use.

The run test today is one function with a table of three rows. Two rows report trouble and one printer stays silent, and a loop takes each row through a whole run: it drops the window, sets the answer and the reply, starts a new window, clicks and checks. That is three separate tests sharing one body, and the sharing costs something.

The first cost is how failures spread. The loop uses `ASSERT_TRUE(ClickAndWait(c.button))` and an `ASSERT_EQ` on the message count, and either one leaves the function when it fails. If the paper-out row fails there, the head-open row and the silent row never run, so one fault hides what the other two would have said.

The second cost is the clean-up done by hand. Each pass calls `window.reset()`, clears `desktop.messages`, and remembers the size of `printers.Written()` so that it can compare growth rather than content. All of that exists only because the fixture outlives the row. With a fixture per case, "something was sent" is simply a non-empty `Written()`.

The table is also uneven. Refusal is tried only with `cmdSend`, confirmation only with `cmdPrint`, and the silent printer only with `cmdSend`. No row has a printer that answers and reports no condition at all, which is the everyday case. The main window's own description says that a run is checked first and goes unless the printer reports trouble and the user declines, so both buttons ought to be held to that for each kind of answer.

The larger gap is time. The test only looks once the run is over. The fixture's `ClickAndWait` comes back when Print and Send are both enabled again, so a window that sent the job first and asked the printer afterwards could still satisfy the silent row. The window promises that both buttons wait and that the status bar says so while the printer is being asked. `PrinterStateTest` already has `Hold` and `Release` for keeping a question open, so the means to check this are in place.

I turn the run test into a value-parameterized one. `RunCase` carries the answer, button, reply, expected question and outcome, and `PrinterRunTest` derives from `PrinterStateTest` and `testing::WithParamInterface<RunCase>`. I considered keeping the loop and adding rows, but the waiting check needs the same table, and a second loop would repeat the clean-up. With parameters, two `TEST_P` bodies share one list, and each combination gets its own fixture, window and name.

Each case prints as its `name` through a friend `PrintTo`, and `testing::PrintToStringParamName` turns that into the test's suffix. Without it, the framework would print the struct as raw bytes, which says nothing useful in a failure. The names must therefore be plain letters and digits, and they are. A consequence worth knowing is that a filter for the old test name no longer matches, because the cases now run as `PrinterRunTest` under the `Answers` prefix.

The list has eight cases: paper out refused, head open confirmed, silent and ready, each for Send and Print. Take the paper-out answer with No. Today it runs once, with `cmdSend`: one message that ends in "reports paper out. Send anyway?", and `Written()` does not grow. Under the new list the same answer runs for `cmdSend` and for `cmdPrint`, and each expects that one question and an empty `Written()`. The ready case uses `Told({})`: no message is expected, and something must be written, even though the scripted reply would be No.

The waiting test holds the printer before the window starts and waits until the first question, the one caused by selecting the printer, is in progress. Then it clicks the case's button and runs the event loop for 100 milliseconds, expecting no message and nothing written. After that both buttons must be disabled, and the first panel must no longer read as the maker's line. I do not pin down the panel's exact wording, because nothing I can rely on fixes it. Once the question is released, the outcome must be the same as in the first test, so `ExpectOutcome` serves both.

Those 100 milliseconds are a trade-off. A longer pause would catch a slower mistake, but the pause is paid in full by every passing case, eight times over. The held question cannot finish in the meantime, so the pause cannot make a correct window fail, and the check of the disabled buttons does not depend on its length.

A queue has no answer to wait for, so it gets a plain test of its own: select "Office", send codes, and expect no message, something written and an empty `Asked()`. The existing status bar test already counts that "Office" is never asked about, but it only selects the queue and sends nothing to it.

Properties has the same two sides. A new test holds the answer, clicks `cmdProp`, and expects no message until the release. It replies No, and then the message must have offered Yes and No, while `openedWebAddresses` and `settingsOpened` must both stay empty. The existing Properties test never scripts a reply, and the fake desktop answers Yes to a question when its script runs out, so refusal has not been exercised so far. I leave that test as it is, since its two printers are deliberately looked at in one window.

More held questions make the fixture's teardown matter more. At present `TearDown` only calls `Release()`, and the window goes in the destructor of `MainWindowTest`, which runs after the members of `PrinterStateTest` are destroyed. A question that has just been let go may then still lock `mutex_` or read `answers` on its own thread after both are gone. I make `TearDown` release the questions, close the monitor and reset the window, in that order, so that the window's threads end while the state they use still exists. The base destructor then finds no window, and its second `Close()` does no harm.

Two small helpers keep the bodies short. `StartWith` starts the window and adds one address, which also selects it, and `Question` builds the expected sentence from the printer's address and the trouble in words. For paper out it gives exactly the text that the table spells out today, and the same holds for head open with paper near end, so the comparison is as strict as before. I leave out paper near end on its own: it probably raises no question, but that still has to be checked against the window's code before a test relies on it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -43,6 +44,11 @@
 
 PrinterAddress Address(const std::string& text) {
     return *PrinterAddress::Parse(text).address;
+}
+
+// What the window asks before a run to the label printer in this trouble.
+QString Question(const char* trouble) {
+    return QString::fromStdString(Zebra) + " reports " + trouble + ". Send anyway?";
 }
 
 // Printers that answer each one its own way, set before the window asks, and keep the names
@@ -63,8 +69,13 @@
             return found == answers.end() ? PrinterAnswer() : found->second;
         };
     }
-    // A question still held goes on, so that the window can go.
-    void TearDown() override { Release(); }
+    // A question still held goes on, so that the window can go. It goes here, not with the
+    // base class: its questions use the lock and the answers, which are gone by then.
+    void TearDown() override {
+        Release();
+        monitor.Close();
+        window.reset();
+    }
 
     void Hold(const std::string& printer) {
         const std::lock_guard lock(mutex_);
@@ -89,6 +100,12 @@
         return WaitUntil([&] { return Status()->text() == text; }, 30000);
     }
 
+    // Starts the window and adds the direct printer, which selects it.
+    void StartWith(const std::string& printer) {
+        Start();
+        window->AddPrinterAddresses({Address(printer)});
+    }
+
     QLabel* Status() const { return Find<QLabel>("Panel1"); }
     void Select(const std::string& printer) const {
         auto* list = Find<QComboBox>("cmbPrinter");
@@ -100,6 +117,51 @@
     std::condition_variable changed_;
     std::set<std::string> held_;
     std::vector<std::string> asked_;
+};
+
+// One run to a direct printer: what the printer answers, the button that starts the run, the
+// user's reply, the question expected (empty for none) and whether anything is sent.
+struct RunCase {
+    const char* name;
+    PrinterAnswer answer;
+    const char* button;
+    MessageAnswer reply;
+    QString question;
+    bool sent;
+
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrinterRunTest : public PrinterStateTest, public testing::WithParamInterface<RunCase> {
+protected:
+    void SetUp() override {
+        PrinterStateTest::SetUp();
+        answers = {{Zebra, GetParam().answer}};
+        desktop.messageAnswers = {GetParam().reply};
+    }
+
+    // The window with the printer selected, a file to print and codes to send.
+    void StartReady() {
+        const std::string file = folder_.File("label.zpl");
+        WriteBytes(file, "^XA^XZ");
+        StartWith(Zebra);
+        window->AddFiles({file});
+        Find<CodeBox>("txtCodes")->SetText("Hi");
+    }
+    bool Sent() const { return !printers.Written().empty(); }
+    // Once the run is over: the question asked, or none, and whether anything was sent.
+    void ExpectOutcome() const {
+        const RunCase& c = GetParam();
+        EXPECT_EQ(Sent(), c.sent);
+        ASSERT_EQ(desktop.messages.size(), c.question.isEmpty() ? 0u : 1u);
+        if (!c.question.isEmpty()) {
+            EXPECT_EQ(desktop.messages[0].text, c.question);
+            EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::YesNo);
+        }
+    }
+
+private:
+    TempDir folder_;
 };
 
 // The selected direct printer is asked, and its answer shown, when it is selected. A queue is
@@ -129,6 +191,17 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "Office"), 0);
 }
 
+// A queue is sent to at once: no printer is asked, and neither is the user.
+TEST_F(PrinterStateTest, RunToAQueueAsksNoPrinter) {
+    Start();
+    Select("Office");
+    Find<CodeBox>("txtCodes")->SetText("Hi");
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(printers.Written().empty());
+    EXPECT_TRUE(Asked().empty());
+}
+
 // An answer about the printer selected before is no news once another is selected: it comes
 // in while the next one waits for its own question, which goes only after it (and is held
 // here, so that nothing else is shown meanwhile).
@@ -147,44 +220,53 @@
 }
 
 // A run to a printer reporting paper out or an open cover waits for the user's word: No
-// sends nothing, Yes sends. A printer that told nothing is sent to without a question.
-TEST_F(PrinterStateTest, RunToAPrinterInTroubleGoesOnlyAtTheUsersWord) {
-    TempDir folder;
-    const std::string file = folder.File("label.zpl");
-    WriteBytes(file, "^XA^XZ");
-    const struct {
-        PrinterAnswer answer;
-        const char* button;
-        MessageAnswer reply;
-        QString question;
-        bool sent;
-    } cases[] = {
-        {Told({Condition::PaperOut}), "cmdSend", MessageAnswer::No,
-         "socket://127.0.0.1:9100?language=zpl reports paper out. Send anyway?", false},
-        {Told({Condition::CoverOpen, Condition::PaperNearEnd}), "cmdPrint", MessageAnswer::Yes,
-         "socket://127.0.0.1:9100?language=zpl reports head open, paper near end. Send anyway?",
-         true},
-        {Silent(NoLanguage), "cmdSend", MessageAnswer::No, "", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button + std::string(" ") + c.question.toStdString());
-        window.reset();
-        answers = {{Zebra, c.answer}};
-        desktop.messages.clear();
-        desktop.messageAnswers = {c.reply};
-        Start();
-        window->AddPrinterAddresses({Address(Zebra)});
-        window->AddFiles({file});
-        Find<CodeBox>("txtCodes")->SetText("Hi");
-        const std::size_t written = printers.Written().size();
-        ASSERT_TRUE(ClickAndWait(c.button));
-        ASSERT_EQ(desktop.messages.size(), c.question.isEmpty() ? 0u : 1u);
-        if (!c.question.isEmpty()) {
-            EXPECT_EQ(desktop.messages[0].text, c.question);
-            EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::YesNo);
-        }
-        EXPECT_EQ(printers.Written().size() > written, c.sent);
-    }
+// sends nothing, Yes sends. A printer that told nothing, or no trouble, is sent to without a
+// question.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrinterRunTest,
+    testing::Values(
+        RunCase{"SendAtPaperOutRefused", Told({Condition::PaperOut}), "cmdSend",
+                MessageAnswer::No, Question("paper out"), false},
+        RunCase{"PrintAtPaperOutRefused", Told({Condition::PaperOut}), "cmdPrint",
+                MessageAnswer::No, Question("paper out"), false},
+        RunCase{"SendWithHeadOpenConfirmed",
+                Told({Condition::CoverOpen, Condition::PaperNearEnd}), "cmdSend",
+                MessageAnswer::Yes, Question("head open, paper near end"), true},
+        RunCase{"PrintWithHeadOpenConfirmed",
+                Told({Condition::CoverOpen, Condition::PaperNearEnd}), "cmdPrint",
+                MessageAnswer::Yes, Question("head open, paper near end"), true},
+        RunCase{"SendToASilentPrinter", Silent(NoLanguage), "cmdSend", MessageAnswer::No, "",
+                true},
+        RunCase{"PrintToASilentPrinter", Silent(NoLanguage), "cmdPrint", MessageAnswer::No, "",
+                true},
+        RunCase{"SendToAReadyPrinter", Told({}), "cmdSend", MessageAnswer::No, "", true},
+        RunCase{"PrintToAReadyPrinter", Told({}), "cmdPrint", MessageAnswer::No, "", true}),
+    testing::PrintToStringParamName());
+
+TEST_P(PrinterRunTest, GoesToAPrinterInTroubleOnlyAtTheUsersWord) {
+    StartReady();
+    ASSERT_TRUE(ClickAndWait(GetParam().button));
+    ExpectOutcome();
+}
+
+// Until the printer answered, both buttons wait, the status bar says so in place of the
+// maker's line, and nothing is asked of the user or sent.
+TEST_P(PrinterRunTest, WaitsForThePrintersAnswer) {
+    Hold(Zebra);
+    StartReady();
+    ASSERT_TRUE(WaitForAsks(1));
+    const auto* print = Find<QPushButton>("cmdPrint");
+    const auto* send = Find<QPushButton>("cmdSend");
+    Find<QPushButton>(GetParam().button)->click();
+    EXPECT_FALSE(WaitUntil([&] { return !desktop.messages.empty() || Sent(); }, 100));
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_NE(Status()->text().toStdString(), MakerLine.toStdString());
+    Release(Zebra);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return print->text() == "Print" && print->isEnabled() && send->isEnabled(); },
+        30000));
+    ExpectOutcome();
 }
 
 // Properties asks the printer first and shows what it said; a network printer's own web page
@@ -217,6 +299,23 @@
         EXPECT_EQ(desktop.messages.back().buttons, c.buttons);
     }
     EXPECT_EQ(desktop.openedWebAddresses, std::vector<QString>{"http://127.0.0.1/"});
+    EXPECT_TRUE(catalog.settingsOpened.empty());
+}
+
+// Nothing is shown before the printer answered, and at the user's No its page stays closed.
+TEST_F(PrinterStateTest, PropertiesWaitForTheAnswerAndOpenNoPageAtNo) {
+    answers = {{Zebra, Told({Condition::PaperOut})}};
+    desktop.messageAnswers = {MessageAnswer::No};
+    Hold(Zebra);
+    StartWith(Zebra);
+    ASSERT_TRUE(WaitForAsks(1));
+    Find<QPushButton>("cmdProp")->click();
+    const auto shown = [&] { return !desktop.messages.empty(); };
+    EXPECT_FALSE(WaitUntil(shown, 100));
+    Release(Zebra);
+    ASSERT_TRUE(WaitUntil(shown, 30000));
+    EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(desktop.openedWebAddresses.empty());
     EXPECT_TRUE(catalog.settingsOpened.empty());
 }
 
